When a job must keep each text on one sheet, a single very long line, such as a long description, shrinks the font of the whole page until that line fits unwrapped. The page can end up at an unreadable size even though wrapping the line would cost only a few extra lines. Such a page should be printed in the largest size at which it still fits one sheet with its wide lines wrapped. Pages that already fit, and pages that merely have too many lines, should print as they do today.

The trouble starts in `PaintNextText`. It first lays the text out in the normal grid, and only when `fit_` is `SheetFit::OneSheet` and more than one sheet comes out does it ask `FittedFont` for a smaller font. At that point it passes `TextExtent(text)`, which is the text's widest line and its number of lines, both unwrapped. `FittedFont` then looks for a size at which that whole rectangle fits the sheet, so the widest line alone can decide the size of everything on the page.

This is inconsistent with the layout itself. `LayOutSheets` wraps a line that is wider than the sheet, and `PaintNextText` accepts the wrapped result in the normal grid as long as it stays on one sheet. So a wide line is wrapped without complaint on a page with spare lines, but one line too many makes the code stop considering wrapping altogether. The right question for the second step is the one the first step asks: does this text, laid out for this sheet, come out as one sheet?

An example shows how much this costs. Suppose the sheet is 780 units wide and 540 high, and at 10 points the font advances 6 units per column with a line spacing of 12, scaling evenly. A full report page is 120 columns by 51 lines, so the normal size becomes 8.75 points, where the sheet holds 148 columns and 51 lines. Take a text of 51 lines in which one line is 600 columns wide without a space. In the normal grid that line wraps to 5 lines, which makes 55 lines and therefore two sheets.

Under the present code the width scale is 780 / 3600, so the size is 2.17 points before rounding and 2 points after it, which is also `kSmallestFittedPointSize`. The page is printed at 2 points. With wrapping taken into account, 8.5 points holds 152 columns by 52 lines, and the text needs 54 lines, so it fails. At 8.25 points the sheet holds 157 columns by 54 lines, the long line wraps to 4 lines, and the 54 lines fit exactly. The page is printed at 8.25 points instead of 2.

I want one search with two different tests of fit, because `Begin` still needs the old meaning. The normal size must let a full report page stand unwrapped, since its rows are a table. So `FittedFont` takes a predicate over the `SheetSize` that a candidate font gives. `FullPageFont` passes `HoldsUnwrapped` with `kFullPage`, and `OneSheetFont` passes a check that `LayOutSheets` returns at most one sheet. A `std::function` is sufficient here: the call is negligible next to measuring a font and laying out a text, so a template would bring no benefit.

An alternative would be to estimate the wrapped line count by dividing each line's width by the columns. That would duplicate the rules of `LayOutSheets`, which breaks at a space where it can and expands tabs, and the estimate would be wrong whenever breaks at spaces leave lines so short that the text takes an extra line. Calling the real layout for each candidate avoids a second version of those rules. It costs more, but there are few candidates: from 10 points to 2 in steps of 0.25 is at most 33 sizes.

The search can still skip sizes that have no chance. Wrapping adds lines and does not remove any, so the unwrapped line count is a lower bound whatever the columns are. `OneSheetFont` therefore passes one column and `TextExtent(text).lines` as the least the text takes, and the starting size comes from the same proportional calculation as today. For a text of 60 narrow lines in the example above, that gives 7.5 points, where the line spacing is 9 and the sheet holds exactly 60 lines. The present code arrives at 7.5 points as well, so a page that is only too long keeps its size.

The start also needs an upper limit. With the width out of the calculation, a text with few but enormously wide lines would start at 10 points, although it has already failed in the normal grid at a possibly smaller size. I pass `grid_.font.pointSizeF()` as the largest size, so the page never gets a larger font than the ordinary pages of the same job. This matters for table rows too: when the normal size holds the full 120 columns, a smaller font has room for at least as many, so rows within that width should not start to wrap because of the long line elsewhere.

I considered bisecting between the two limits. Font metrics may be rounded on some devices, so the advance does not have to shrink evenly with the point size, and bisection could then settle on a size below the best one. Stepping down from the top returns the first size that fits, which is exactly what is wanted, and the present loop already works that way.

There is a smaller point about agreement. `Fits` multiplies the advance by the columns, while `gridOf` divides the width by the advance and truncates. At an exact boundary, floating-point rounding could let one say that 120 columns fit while the other yields 119. I let both go through `SheetSizeIn`, so that the size the search accepts is the size `LayOutSheets` later receives. Apart from such a boundary, the normal font chosen in `Begin` is the same as before, because its limits and its starting calculation are unchanged.

The lower limit keeps its meaning. If no size above 2 points fits, `FittedFont` returns 2 points, and the layout that follows in `PaintNextText` runs on to further sheets if it must. The result of `PaintNextText` and the order of the sheets are not affected, so the print jobs that forward to it from `PaintNextPage` need no change.

A test should paint a `OneSheet` text of 51 lines with one 600-column line to a PDF, and check that it takes one page and that its font is clearly larger than 2 points. A second case should have many narrow lines and confirm that the size still follows from the line count. A third should use a wide line on a short page that wraps within one sheet, and confirm that it keeps the normal font. Exact point sizes depend on the installed font, so the tests should compare against measured metrics instead of fixed numbers.

@@ -6,13 +6,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessary::ui {
 namespace {
 
 constexpr double kReportPointSize = 10;
 constexpr double kSmallestPointSize = 5;
-// A page that must keep to one sheet may go smaller than a full page needs.
+// A page that must keep to one sheet may go smaller than a full page needs,
+// when it is too long even with its wide lines wrapped.
 constexpr double kSmallestFittedPointSize = 2;
 constexpr double kPointSizeStep = 0.25;
 // The widest report line, and the lines of a full page with a one-line
@@ -31,25 +33,60 @@
     return {metrics.horizontalAdvance(QLatin1Char('M')), metrics.lineSpacing(), metrics.ascent()};
 }
 
-bool Fits(const TextGrid& grid, SheetSize text, double width, double height) {
-    return grid.advance * text.columns <= width && grid.lineSpacing * text.lines <= height;
+// The whole columns and lines that the device's sheet holds in this grid. The
+// search for a font and the layout both go by it, so they agree on what fits.
+SheetSize SheetSizeIn(const TextGrid& grid, const QPaintDevice& device) {
+    return {static_cast<int>(device.width() / grid.advance),
+            static_cast<int>(device.height() / grid.lineSpacing)};
 }
 
-// The largest size from 10 points down, in steps, at which `text` fits the
-// sheet, but none below `smallest`.
-QFont FittedFont(QPaintDevice& device, double width, double height, SheetSize text,
-                 double smallest) {
+// Whether a sheet of this size takes `text` without wrapping a line.
+bool HoldsUnwrapped(SheetSize sheet, SheetSize text) {
+    return text.columns <= sheet.columns && text.lines <= sheet.lines;
+}
+
+// The sizes a font may take, in points.
+struct PointSizes {
+    double largest = 0;
+    double smallest = 0;
+};
+
+// The largest size from `sizes.largest` down, in steps, whose sheet `fits`
+// accepts, or `sizes.smallest` when it accepts none above that. `least` is what
+// the text takes at the least, however it wraps: the search starts no higher
+// than the sheet has room for that.
+QFont FittedFont(QPaintDevice& device, PointSizes sizes, SheetSize least,
+                 const std::function<bool(SheetSize)>& fits) {
     QFont font = ReportFont();
     const TextGrid full = GridOf(font, device);
-    const double scale = std::min({1.0, width / (full.advance * std::max(1, text.columns)),
-                                   height / (full.lineSpacing * std::max(1, text.lines))});
-    double size = std::floor(kReportPointSize * scale / kPointSizeStep) * kPointSizeStep;
-    font.setPointSizeF(std::max(size, smallest));
-    while (size > smallest && !Fits(GridOf(font, device), text, width, height)) {
+    const double scale =
+        std::min(device.width() / (full.advance * std::max(1, least.columns)),
+                 device.height() / (full.lineSpacing * std::max(1, least.lines)));
+    const double start = std::min(sizes.largest, kReportPointSize * scale);
+    double size = std::floor(start / kPointSizeStep) * kPointSizeStep;
+    font.setPointSizeF(std::max(size, sizes.smallest));
+    while (size > sizes.smallest && !fits(SheetSizeIn(GridOf(font, device), device))) {
         size -= kPointSizeStep;
-        font.setPointSizeF(std::max(size, smallest));
+        font.setPointSizeF(std::max(size, sizes.smallest));
     }
     return font;
+}
+
+// The font of ordinary pages: a full report page fits the sheet unwrapped.
+QFont FullPageFont(QPaintDevice& device) {
+    return FittedFont(device, {kReportPointSize, kSmallestPointSize}, kFullPage,
+                      [](SheetSize sheet) { return HoldsUnwrapped(sheet, kFullPage); });
+}
+
+// The font, of `largest` points at most, that keeps `text` on one sheet with
+// its wide lines wrapped.
+QFont OneSheetFont(QPaintDevice& device, const std::string& text, double largest) {
+    const auto staysOnOneSheet = [&text](SheetSize sheet) {
+        return LayOutSheets({text}, sheet).size() <= 1;
+    };
+    // Wrapping only adds lines, so the unwrapped ones are the least it takes.
+    const SheetSize least{1, TextExtent(text).lines};
+    return FittedFont(device, {largest, kSmallestFittedPointSize}, least, staysOnOneSheet);
 }
 
 }  // namespace
@@ -70,17 +107,14 @@
 
 SheetPainter::SheetGrid SheetPainter::gridOf(const QFont& font) {
     const TextGrid grid = GridOf(font, device_);
-    return {font, grid.lineSpacing, grid.ascent,
-            SheetSize{static_cast<int>(device_.width() / grid.advance),
-                      static_cast<int>(device_.height() / grid.lineSpacing)}};
+    return {font, grid.lineSpacing, grid.ascent, SheetSizeIn(grid, device_)};
 }
 
 bool SheetPainter::Begin() {
     if (!painter_.begin(&device_)) {
         return false;
     }
-    grid_ = gridOf(
-        FittedFont(device_, device_.width(), device_.height(), kFullPage, kSmallestPointSize));
+    grid_ = gridOf(FullPageFont(device_));
     painter_.setFont(grid_.font);
     return true;
 }
@@ -93,8 +127,8 @@
     SheetGrid grid = grid_;
     std::vector<Sheet> sheets = LayOutSheets({text}, grid.size);
     if (fit_ == SheetFit::OneSheet && sheets.size() > 1) {
-        grid = gridOf(FittedFont(device_, device_.width(), device_.height(), TextExtent(text),
-                                 kSmallestFittedPointSize));
+        // Never larger than the job's ordinary pages.
+        grid = gridOf(OneSheetFont(device_, text, grid_.font.pointSizeF()));
         sheets = LayOutSheets({text}, grid.size);
     }
     if (!paintSheets(sheets, grid)) {
